A box in the local store hides most of its storage failures. When SQLite cannot run a read, the caller gets the same answer as for a key that was never written. A failed removal goes unnoticed, and a failed listing of keys looks like an empty or shorter list. A box whose existing table does not fit still opens. Only writes report the failure. A failed read, removal, listing or preparation must raise AppException naming the box and the cause, so that a lost timer is not taken for a new one. Absent keys must behave as today, and the write message must stay the same.

Box::get has one condition for two different situations. It tests `!_get->exec() || !_get->next()` and returns `std::nullopt` for both. The second half is the normal case of a key without a row, but the first half means that SQLite refused the statement. The caller receives the same empty optional and cannot tell "nothing stored" from "could not look".

That matters because of what the callers keep here. The timer provider restores its state with getJson on its storage key, and the terminal memory reads badge and logging entries the same way. An empty optional there probably means "start afresh", so a failed read could make a running timer look as if it had never been stored, and a later put could then write over the good row.

The other operations have the same weakness. Box::remove calls `q.prepare` and `q.exec()` and ignores both results, so a row can survive a removal that seemed to work. Box::keys returns an empty list when its query fails to run. It also stops at the first false from `next()`, which may be the end of the rows or an error in the middle, so the list can be cut short without any sign. Only Box::put raises, with a message that names the key, the box and the cause.

The constructor hides a failure that comes even earlier, because it ignores what `prepare` returns for both `_get` and `_put`. openBox runs `CREATE TABLE IF NOT EXISTS` just before, and that statement leaves an existing table as it is. If the table has other columns, or its `key` column has no unique constraint for `ON CONFLICT(key)` to use, the preparation fails and the box is handed out anyway.

Take a file where `box_terminal` already exists with the columns `k` and `v`. Under the present lines openBox succeeds, `get("cracha:12")` gives `std::nullopt`, keys() gives an empty list and remove() returns quietly. The first sign of trouble is a put, and its cause is probably about parameter counts instead of the missing column. Under the new lines openBox itself raises "falha ao preparar um comando na box terminal: " followed by SQLite's own complaint.

A second example starts from a sound box `timers` whose table is dropped through another connection after the box is opened. Today `get("timer_1234_7")` gives `std::nullopt`, exactly as if the timer had never been saved. With the change it raises "falha ao ler timer_1234_7 na box timers: " plus the driver's text. A key that is simply absent from an intact table still gives `std::nullopt`, because the statement runs and leaves no error behind.

I put the message in one small function, raiseBoxError, because put already has the right wording and the other operations should read the same way. Its parts are the action, the box name and the cause, and put passes "gravar " plus the key. The result for put is therefore still "falha ao gravar ", the key, " na box ", the name and the cause, character for character.

A second helper, prepared, builds a query on the box's connection and raises when the preparation fails. The constructor uses it for both of its statements and remove uses it for its DELETE. I prefer this to checking `_get` and `_put` at each use, because the reason for a failed preparation is known at that moment and a later exec would probably replace it with a less useful one. It also means that a box that exists has both statements ready.

I considered leaving get alone and adding a separate way to ask for the last error. Every caller would then have to remember to ask after each empty answer, and the existing ones do not. An exception suits the class better: put already raises AppException, and getJson already raises it for text that is not a JSON object. A failed read then passes through getJson without any change to its body, and only its comment needs to mention it.

The order inside get needs care. The return value of `next()` alone does not separate the end of the rows from a failed step, so I look at `lastError()` after it. exec() starts each run with a clean error, so a valid one belongs to this read. The error text has to be copied before `finish()`, as put does, and `finish()` has to come before the throw, so that a failed read leaves the reused statement reset for the next call.

In keys the loop runs only when the query ran, and the error is checked after the loop. A list that broke off halfway is dropped instead of returned, since a caller cannot know which keys are missing. An empty table gives no rows and no error, so it still answers an empty list, and the `ORDER BY key` ordering is untouched.

Removing a key that is not there must stay harmless. A DELETE that matches no row succeeds in SQLite, so `exec()` returns true and nothing is raised. I do not look at the number of affected rows, because that would turn an ordinary repeated removal into an error. What does raise is a statement that cannot be prepared or run, for example because another connection still holds the write lock once the busy timeout has passed.

When the Box constructor raises, openBox has not yet placed anything in `_boxes`. The half-built Box is released by the language, with its queries going before its `_db` handle, and the next openBox with that name tries again from the start. What callers notice is that get, getJson, remove, keys and openBox can now raise where they used to return. I still have to check that no caller uses remove or keys in a place where an exception must not escape, such as a destructor.

Tests should pin down both sides. One drops the table of an open box through a second connection and expects AppException from get, getJson, remove and keys, with the box name in the message. Another creates `box_terminal` with other columns beforehand and expects openBox to raise. Beside these, an absent key must still give `std::nullopt`, removing it must not raise, and an empty box must list no keys. I would compare only the part of the message before the cause, since the rest is the driver's wording.

@@ -31,38 +31,66 @@
     }
 }
 
+// The one form of a failed box operation: what was being done, in which box, and SQLite's reason.
+[[noreturn]] void raiseBoxError(const QString &action, const QString &box, const QString &cause)
+{
+    throw AppException(QStringLiteral("falha ao ") + action + QStringLiteral(" na box ") + box +
+                       QStringLiteral(": ") + cause);
+}
+
+// A statement of `box`, ready to be bound. The reason of a failed prepare() is known only here: a
+// later exec() would put an error of its own in its place.
+std::unique_ptr<QSqlQuery> prepared(const QSqlDatabase &db, const QString &box, const QString &sql)
+{
+    auto q = std::make_unique<QSqlQuery>(db);
+    if (!q->prepare(sql)) {
+        raiseBoxError(QStringLiteral("preparar um comando"), box, q->lastError().text());
+    }
+    return q;
+}
+
 } // namespace
 
 // The table must already exist, since both statements are prepared against it; openBox() creates
-// it first. The queries are declared after _db and are therefore destroyed before it.
+// it first. A table that was there before is kept as it is, so one with other columns, or without
+// a unique key, fails to prepare and raises here instead of giving a box that finds nothing.
+// The queries are declared after _db and are therefore destroyed before it.
 Box::Box(QString name, QSqlDatabase db, QString table)
     : _name(std::move(name)), _db(std::move(db)), _table(std::move(table))
 {
-    _get = std::make_unique<QSqlQuery>(_db);
-    _get->prepare(QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(_table));
-    _put = std::make_unique<QSqlQuery>(_db);
-    _put->prepare(
-        QStringLiteral("INSERT INTO %1(key, value) VALUES(?, ?) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-            .arg(_table));
+    _get = prepared(_db, _name,
+                    QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(_table));
+    _put = prepared(_db, _name,
+                    QStringLiteral("INSERT INTO %1(key, value) VALUES(?, ?) "
+                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
+                        .arg(_table));
 }
 
 std::optional<QByteArray> Box::get(const QString &key)
 {
-    // Bound values go by position and the statement is reused for every read, so finish() on both
-    // exits leaves it reset for the next call and holds no read open on the file.
+    // Bound values go by position and the statement is reused for every read, so finish() runs
+    // before either exit: it leaves the statement reset for the next call and holds no read open
+    // on the file.
     _get->addBindValue(key);
-    if (!_get->exec() || !_get->next()) {
-        _get->finish();
-        return std::nullopt;
-    }
-    QByteArray value = _get->value(0).toByteArray();
+    const bool ran = _get->exec();
+    std::optional<QByteArray> value;
+    if (ran && _get->next()) {
+        value = _get->value(0).toByteArray();
+    }
+    // next() is false for an absent key and for a failed step alike; only the error tells them
+    // apart. As in put(), its text is taken before finish().
+    const bool ok = ran && !_get->lastError().isValid();
+    const QString cause = ok ? QString() : _get->lastError().text();
     _get->finish();
+    if (!ok) {
+        raiseBoxError(QStringLiteral("ler ") + key, _name, cause);
+    }
     return value;
 }
 
 // An absent key gives nullopt, while stored text that is not a JSON object raises: "[1]" parses,
-// yet is refused because it is an array.
+// yet is refused because it is an array. A read that fails raises too, from get(), so nullopt
+// always means that nothing is stored.
 std::optional<QJsonObject> Box::getJson(const QString &key)
 {
     const auto raw = get(key);
@@ -88,17 +116,20 @@
     const QString cause = ok ? QString() : _put->lastError().text();
     _put->finish();
     if (!ok) {
-        throw AppException(QStringLiteral("falha ao gravar ") + key + QStringLiteral(" na box ") +
-                           _name + QStringLiteral(": ") + cause);
+        raiseBoxError(QStringLiteral("gravar ") + key, _name, cause);
     }
 }
 
 void Box::remove(const QString &key)
 {
-    QSqlQuery q(_db);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(_table));
-    q.addBindValue(key);
-    q.exec();
+    const auto q = prepared(_db, _name,
+                            QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(_table));
+    q->addBindValue(key);
+    // An absent key deletes no row and is still a success; a failure here means that the row, if
+    // there is one, is still stored.
+    if (!q->exec()) {
+        raiseBoxError(QStringLiteral("remover ") + key, _name, q->lastError().text());
+    }
 }
 
 QStringList Box::keys()
@@ -106,10 +137,14 @@
     // SQLite compares the text byte by byte by default, so "B" comes before "a".
     QStringList out;
     QSqlQuery q(_db);
-    if (q.exec(QStringLiteral("SELECT key FROM %1 ORDER BY key").arg(_table))) {
-        while (q.next()) {
-            out << q.value(0).toString();
-        }
+    const bool ran = q.exec(QStringLiteral("SELECT key FROM %1 ORDER BY key").arg(_table));
+    while (ran && q.next()) {
+        out << q.value(0).toString();
+    }
+    // The loop also ends when a step fails halfway. A list cut short looks like a complete one, so
+    // it is not returned.
+    if (!ran || q.lastError().isValid()) {
+        raiseBoxError(QStringLiteral("listar as chaves"), _name, q.lastError().text());
     }
     return out;
 }
@@ -187,6 +222,8 @@
     const QString table = QStringLiteral("box_") + name;
     exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value TEXT NOT NULL)")
                  .arg(table));
+    // If the constructor throws, because the table does not fit the statements, the name stays out
+    // of _boxes and the next call tries again.
     auto box = std::unique_ptr<Box>(new Box(name, db, table));
     // Taken before the pointer moves into the map. The Box itself stays where it is, so the
     // reference holds until the store is destroyed.
